The code that folds a change into rows the same step inserted is hard to read. It calls a whole `GridChange` `rows`, which is also the name of that record's cell-bytes member, and nothing there or in the redo says that inserted rows are held either as texts or as bytes. Make both places clear on this, with recording and replay behaving exactly as today.

In `absorbIntoInsertedRows` the first test reads `m_changes[m_openRows].rows`, the `CellRows` member, and the next statement declares a `GridChange &rows` bound to that same record. From there on, `rows` means the record, so `rows.row + rows.count` has three similar words for three different things, while `change.rows` still means the bytes. The opening condition also mixes two unrelated questions: whether any inserted rows are open, and whether either side holds cell bytes. No comment explains the second question, although it is the reason an insertion that came as bytes is never folded.

The existing comments already speak of "the block", so I name the reference `block`. That leaves `rows` with one meaning, the bytes member. I then split the guard. The `m_openRows < 0` test stays first, because the index may only be used once it is known not to be negative. After that I bind `block` and test both `rows` members, under a comment stating that rows kept as cell bytes neither take texts nor join a block of texts. The sum of the block's first row and its count appears in both the cell test and the insertion test, so it becomes `rowBelow`, the row right under the block.

I considered letting byte rows take cell texts too, but that would be a different feature. It would mean either decoding the bytes into `cells`, which gives up the compact storage that `CellRows` exists for, or writing into the bytes. Renaming the `rows` member in `GridChange` would also end the clash, but other code that fills or reads the record depends on that name. A local rename is enough. In `redo`, the choice between the two `insertFilledRows` overloads rests on the same distinction, so a short comment there says what an empty `rows` means.

An example shows that the results stay the same. Take a block at row 10 with `count` 2 and 10 cells, so `columns` is 5. A cell change at row 11, column 3 passes the bounds now and lands at index 1 * 5 + 3 = 8. With `rowBelow` equal to 12, it passes the same bounds and lands at the same index. A one-row insertion at row 12 with 5 cells raises `count` to 3 in both versions. A cell change at row 12 made before that insertion is refused by both.

The one detail to watch is that `rowBelow` is computed before `block.count` grows. That is safe, because the function returns right after extending the block, and the next call computes the value afresh. No behaviour changes, so no test has to change. Useful checks, if they are not already there, are a cell in the last row of the block, a cell just below it, and a cell written into rows inserted as bytes, which must remain a separate change.

@@ -23,24 +23,29 @@
 // them, and further rows inserted right below them.
 bool GridChanges::absorbIntoInsertedRows(const GridChange &change)
 {
-    if (m_openRows < 0 || !m_changes[m_openRows].rows.isEmpty() || !change.rows.isEmpty())
+    if (m_openRows < 0)
         return false;
-    GridChange &rows = m_changes[m_openRows];
-    // The inserted rows hold count rows of every column. For example, 2 rows with 10 cells give 5
-    // columns, and a cell in the block's second row, column 3, lands at index 1 * 5 + 3 = 8.
-    const qsizetype columns = rows.cells.size() / rows.count;
+    GridChange &block = m_changes[m_openRows];
+    // Inserted rows are held either as texts, in cells, or as cell bytes, in rows. Rows kept as
+    // cell bytes neither take texts nor join a block of texts.
+    if (!block.rows.isEmpty() || !change.rows.isEmpty())
+        return false;
+    // The block holds the texts of count rows, every column. For example, 2 rows with 10 cells give
+    // 5 columns, and a cell in the block's second row, column 3, lands at index 1 * 5 + 3 = 8.
+    const qsizetype columns = block.cells.size() / block.count;
+    const int rowBelow = block.row + block.count;
     if (change.kind == GridChange::Cell) {
-        if (change.row < rows.row || change.row >= rows.row + rows.count || change.column >= columns)
+        if (change.row < block.row || change.row >= rowBelow || change.column >= columns)
             return false;
-        rows.cells[(change.row - rows.row) * columns + change.column] = change.after;
+        block.cells[(change.row - block.row) * columns + change.column] = change.after;
         return true;
     }
     // Only rows inserted directly below, with the same column count, extend the block: rows 10 and
     // 11 take an insert at row 12, which raises count to 3.
-    if (change.kind == GridChange::RowsInserted && change.row == rows.row + rows.count
+    if (change.kind == GridChange::RowsInserted && change.row == rowBelow
         && change.cells.size() == change.count * columns) {
-        rows.cells += change.cells;
-        rows.count += change.count;
+        block.cells += change.cells;
+        block.count += change.count;
         return true;
     }
     return false;
@@ -86,6 +91,8 @@
             book.setCell(change.column, change.row, change.after);
             break;
         case GridChange::RowsInserted:
+            // The rows go back in the form they were kept in: rows is empty when they are held as
+            // texts, in cells, and otherwise holds their cell bytes.
             if (change.rows.isEmpty())
                 book.insertFilledRows(change.row, change.count, change.cells);
             else
